When a script value or a backup entry is turned down, it is hard to find out why. A malformed value field yields a bare false, an unknown parameter name yields only a null pointer, and "is not a whole number" does not say which character is at fault. Please add debug logging under the category `kestran.valueinput` that explains these rejections, including the offending character's code and position. It should also show which field an accepted value becomes. The logging must be off by default, and results and refusal texts must stay as they are.

The need comes from how little these functions say when they reject something. `isWellFormedField` folds three different failures into one false: a wrong length, a missing sign, and a character that is not an ASCII digit. `parameterByName` ends in a plain `return nullptr`. `valueFieldFor` does write a reason through `why`, but that reason repeats the text without pointing at the character that spoils it, and it is lost when the caller passes no pointer.

This matters because the input comes from places where the eye is a poor judge. A no-break space or a digit of another script can look quite ordinary in a terminal. The digit test rejects both correctly, yet the refusal just quotes the text back, so the person reading it sees something that seems to be a valid number. The missing facts are the character's code and where it stands.

One option is to extend the refusal texts themselves. I decide against it, because the command-line write path passes `&why` into `valueFieldFor`, so the text probably reaches a user or a script, and tests may compare it. Another option is an extra output parameter on `isWellFormedField`, but that changes a declaration that the backup reader, the client and the fuzzers rely on. A log leaves both the signatures and the texts alone.

Qt already has the right tool in `QLoggingCategory`, and the code is already built on Qt strings. I define a category `kestran.valueinput` with `QtInfoMsg` as its default threshold, so debug messages stay disabled until a logging rule turns them on. That default matters for a command-line tool, whose error output may be read by other programs. It also keeps the cost low, because `qCDebug` does not evaluate its streamed arguments while the category is disabled.

Two small helpers carry the detail. `firstNonDigit` returns the index of the first character outside '0' to '9', starting from a given index, or -1 if there is none. `describeCode` writes a character as "U+" and at least four upper-case hexadecimal digits. It works on a `QChar`, which is one UTF-16 unit, so a character beyond the basic plane is reported by its first surrogate. That is still enough to show that it is no ASCII digit.

In `isWellFormedField` I split the combined condition so that each failure has its own message. The order stays length, sign, digits, which also keeps `field[0]` safe on an empty string, since the length test returns first. Take "+00012345", which has nine characters. Today the function returns false and nothing more. With the new lines it still returns false, and the log adds that the field has 9 characters, not 8.

In `valueFieldFor` the loop that accumulates `allDigits` can say whether a bad character exists but not where. `firstNonDigit(text, pos)` answers both questions, and the refusal condition becomes an empty `digits` or a non-negative index. These are the same cases as before: an empty text or a lone sign has no digits, and any other failure has a first bad character. I search in `text` rather than in `digits`, so the reported position counts from the start of what the user typed, sign included.

The input "+-5" shows the difference. One sign is taken off, `digits` is "-5", and today the answer is an empty string with the reason that “+-5” is not a whole number. Afterwards the returned string and the reason are identical, and the log also names U+002D at position 2. Positions count from 1, because a person reading the log counts characters that way.

The branch for ready value fields deserves its own message. A text that is well formed as a field is judged by `hasValueShape` and never falls through to the whole-number path. So "-0000000" for ALARM is refused although its number is zero, and the refusal then speaks of a range of whole numbers, which is puzzling on its own. The log states that the shape decided and not the number. I leave the rule itself alone, since relaxing it would change which values are accepted.

Accepted values are logged as well, because a rewritten value can surprise as much as a refused one. For "-5" the result is "-0000005", and for "-0" it is "+0000000", because the sign follows `value` and not the text. Showing the text, the number and the resulting field together makes that visible. To do this I hold the result in a local `field` before returning it, and the expression that builds it does not change.

The `refuse` lambda is the one point through which the refusals in `valueFieldFor` pass, so it logs the parameter, the text and the reason there. It does so before looking at `why`, which means the reason is recorded even for a null pointer. For an unknown name, `parameterByName` logs the name in quotes, where stray spaces show, together with the script names it knows. Building that list takes a loop, so I guard it with `isDebugEnabled()`.

Two limits are worth knowing. An eight-character number such as "00000005" is first tried as a value field, so the log says that it starts with U+0030 and not with a sign, and then says that it is taken as the number 5. Both messages are true and read in order as a trace. Also, callers that invoke `hasValueShape` themselves after `isWellFormedField` get no message from here when only the shape fails, since that test belongs to another function.

A test should pin down both sides. With the category at its default, "+-5" must give the same empty result and the same reason, with no message. With a filter rule enabling `kestran.valueinput.debug`, the test can expect the message with U+002D and position 2 for "+-5", and the length message for a nine-character field. It should also check that "-0" still returns "+0000000" while logging is on, so that turning on diagnostics is shown not to affect the result.

@@ -3,16 +3,40 @@
  * valueFieldFor accepts either a ready value field with the parameter's shape or a whole number
  * within the range that valueRange gives for that shape, and answers with the eight-character
  * field or a refusal.
+ * The logging category "kestran.valueinput" explains at debug level why a name, a field or a value
+ * was turned down, and what an accepted value became.
  */
 #include "valueinput.h"
 #include "values.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace kestran {
 
 namespace {
+// Debug output stays off until a logging rule turns it on, so a normal run prints nothing from here.
+Q_LOGGING_CATEGORY(lcValueInput, "kestran.valueinput", QtInfoMsg)
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index of the first character at or after `from` that is not '0' to '9', or -1 without one.
+qsizetype firstNonDigit(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (!isAsciiDigit(text.at(i)))
+            return i;
+    return -1;
+}
+
+// A character by its UTF-16 code, "U+00A0": look-alike spaces and digits can be told apart.
+QString describeCode(QChar c)
+{
+    return QStringLiteral("U+")
+        + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
 QString describeRange(ValueShape shape)
@@ -39,6 +63,13 @@
             || name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
             return &p;
     }
+    if (lcValueInput().isDebugEnabled()) {
+        QStringList known;
+        for (const Parameter &p : parameterTable())
+            known << scriptName(p);
+        qCDebug(lcValueInput) << "no parameter is named" << name << "- known names:"
+                              << qUtf8Printable(known.join(QLatin1Char(' ')));
+    }
     return nullptr;
 }
 
@@ -61,17 +92,32 @@
 {
     // Exactly eight characters: a sign, then seven characters each from '0' to '9', so digits of
     // other scripts are refused.
-    if (field.size() != 8 || (field[0] != QLatin1Char('+') && field[0] != QLatin1Char('-')))
+    if (field.size() != 8) {
+        qCDebug(lcValueInput) << "not a value field:" << field << "has" << field.size()
+                              << "characters, not 8";
         return false;
-    for (int i = 1; i < 8; ++i)
-        if (!isAsciiDigit(field[i]))
-            return false;
+    }
+    if (field[0] != QLatin1Char('+') && field[0] != QLatin1Char('-')) {
+        qCDebug(lcValueInput) << "not a value field:" << field << "starts with"
+                              << qUtf8Printable(describeCode(field[0])) << "and not with a sign";
+        return false;
+    }
+    const qsizetype bad = firstNonDigit(field, 1);
+    if (bad >= 0) {
+        qCDebug(lcValueInput) << "not a value field:" << field << "has"
+                              << qUtf8Printable(describeCode(field.at(bad))) << "at position"
+                              << bad + 1 << "where a digit belongs";
+        return false;
+    }
     return true;
 }
 
 QString valueFieldFor(const Parameter &p, const QString &text, QString *why)
 {
     auto refuse = [&](const QString &reason) {
+        // Logged here too, since a caller may pass no `why`.
+        qCDebug(lcValueInput) << scriptName(p) << "refuses" << text << "because"
+                              << qUtf8Printable(reason);
         if (why)
             *why = reason;
         return QString();
@@ -81,8 +127,13 @@
 
     // A value field as the counter sends it: taken as it stands when it has the shape.
     if (text.size() == 8 && isWellFormedField(text)) {
-        if (hasValueShape(p.shape, text))
+        if (hasValueShape(p.shape, text)) {
+            qCDebug(lcValueInput) << scriptName(p) << "takes the value field" << text << "as it stands";
             return text;
+        }
+        // A number in range does not help here: "-0000000" fails the shape of ALARM.
+        qCDebug(lcValueInput) << text << "is judged as a value field, by the shape of"
+                              << scriptName(p) << "and not by its number";
         return refuse(QStringLiteral("\u201C%1\u201D is not a valid %2 value: %3 wants %4")
                           .arg(text, scriptName(p), scriptName(p), describeRange(p.shape)));
     }
@@ -96,10 +147,16 @@
         pos = 1;
     }
     const QString digits = text.mid(pos);
-    bool allDigits = !digits.isEmpty();
-    for (const QChar c : digits)
-        allDigits = allDigits && isAsciiDigit(c);
-    if (!allDigits)
+    // Searched in the whole text, so the logged position counts the sign as well.
+    const qsizetype bad = firstNonDigit(text, pos);
+    if (digits.isEmpty()) {
+        qCDebug(lcValueInput) << "not a whole number:" << text << "has no digits";
+    } else if (bad >= 0) {
+        qCDebug(lcValueInput) << "not a whole number:" << text << "has"
+                              << qUtf8Printable(describeCode(text.at(bad))) << "at position"
+                              << bad + 1 << "where a digit belongs";
+    }
+    if (digits.isEmpty() || bad >= 0)
         return refuse(QStringLiteral("\u201C%1\u201D is not a whole number (%2 wants %3)")
                           .arg(text, scriptName(p), describeRange(p.shape)));
     QString significant = digits;
@@ -115,8 +172,11 @@
                           .arg(text, scriptName(p), describeRange(p.shape)));
     // The magnitude is padded to seven digits: "-5" gives "-0000005", and "-0" gives "+0000000"
     // because its value is 0.
-    return QString(value < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+    const QString field = QString(value < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         + QString::number(magnitude).rightJustified(7, QLatin1Char('0'));
+    qCDebug(lcValueInput) << scriptName(p) << "takes" << text << "as the number" << value
+                          << "in the value field" << field;
+    return field;
 }
 
 } // namespace kestran
